When undo or redo reads a state whole and that state holds an incomplete primitive, whose history line has no text, the complete primitives lose their history lines too. They should keep them, so that the next step does not write and store the whole drawing again.

RestoreWhole joins the text of the state's lines, parses it into fresh primitives, and then gives each primitive the line it was read from. It does that last part only when m_lines.size() equals target.size(). An incomplete primitive is stored as a line without text, which adds nothing to the parsed text and yields no primitive. One such line therefore makes the two counts differ, and the early return leaves every primitive without its line. The next history step then has to write the whole drawing again, and the new state shares no lines with the older ones.

An empty line is known in advance to produce nothing, so I collect only the lines with text in a local vector. That vector supplies the text, the count to compare and the lines to hand back. I could drop the empty lines in RestoreSnapshot instead, but then ApplyDifference would see a different target too. That could change which path a restore takes and what the observers hear, which is more than this needs. Inside RestoreWhole the parsed text is the same as before, so the resulting drawing is the same.

Take a state of three lines: a complete primitive, an empty line and another complete primitive. Today two primitives are read, 2 is compared with 3, and neither gets its line. With the empty line left out, 2 is compared with 2 and both get theirs. If the middle line has text that the reader refuses, the comparison is still 2 against 3 and the function returns as it does now, because the pairing cannot be trusted. A state of empty lines alone gives 0 against 0, and the loop does nothing.

The assignment to m_bEmptyLines in the last loop goes away, since a line taken from the new vector always has text. ReplaceAll probably clears that flag along with the old lines, which still has to be checked: if it stays set, a later undo is read whole even though the lines are kept. A test should redo into a state with an incomplete primitive, then undo to the state before it, and check that the complete primitives are still the same objects. A second case with a refused line should pin the early return.

@@ -68,23 +68,27 @@
 }
 
 // The fresh primitives take the lines they were read from, so the next step
-// writes none of them again; unless a line did not read as one primitive.
+// writes none of them again; unless a line with text did not read as one
+// primitive. A line without text (an incomplete primitive) is passed over.
 void CSchemoDoc::RestoreWhole(const std::vector<const CHistoryLine*>& target) {
+    std::vector<const CHistoryLine*> written; // the lines that have a text
+    written.reserve(target.size());
     std::size_t nSize = 0;
-    for (const CHistoryLine* l : target)
+    for (const CHistoryLine* l : target) {
+        if (l->Text().empty()) continue;
+        written.push_back(l);
         nSize += l->Text().size();
+    }
     std::string text = "[TAVOLIN]\r\n";
     text.reserve(text.size() + nSize);
-    for (const CHistoryLine* l : target)
+    for (const CHistoryLine* l : written)
         text += l->Text();
     CPrimitiveList fresh;
     ParseHeaderedText(text, &fresh, nullptr, nullptr, nullptr, nullptr, nullptr, &m_resolve);
     ReplaceAll(std::move(fresh));
-    if (m_lines.size() != target.size()) return;
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        m_lines[i] = *target[i];
-        if (m_lines[i].Text().empty()) m_bEmptyLines = true;
-    }
+    if (m_lines.size() != written.size()) return;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        m_lines[i] = *written[i];
 }
 
 bool CSchemoDoc::ApplyDifference(const std::vector<const CHistoryLine*>& target) {
